The test that a name counts only for the file recorded changes the server's copy and the backup's copy of a photo together in each case, and it expects one number for both. A program that judged both copies by looking at just one of them would pass. A run can be killed between placing the two copies, and a photo can be replaced or saved over in one folder alone. Please cover each of these situations for the server's copy alone and for the backup's copy alone, with the count for each side checked separately. The present cases should stay.

The test writes one record line for IMG_3.jpg, lets something happen to the photo, signs in and compares what the back end was told. The record line describes two files, the server's copy and the backup's, and the back end adds up two numbers. The data table, however, has a single column, `counted`, and the closing checks compare both `told(backend).server` and `told(backend).backup` with it.

The body has the same symmetry. "never placed" removes `photo` and `backupPhoto` in one condition, "other photo" renames and rewrites both, and the two loops further down run over `{photo, backupPhoto}`. So the two copies are in the same state in every row, and the expected result is 1 and 1 or 0 and 0.

This leaves a specific mistake undetected. Suppose the program looked up the recorded server file and used that answer for the backup too. With "never placed" it would find no server file and tell 0 and 0, which is what the row expects. With the photo in place it would tell 1 and 1, which is also expected. No row of this test can tell that program from a correct one.

The asymmetric states are ordinary ones. The comment on `lineFor` says that a line is written before the photo takes its name and that the two copies are written at different times. A kill between those two moments leaves one copy there and the other missing. Likewise, a retoucher who saves over a photo probably does so in one folder, not in both.

I considered a second test function for the one-sided cases, but it would repeat the whole set-up, including the wait for the file system's clock and the resetting of the modified time. What happens to a copy is the same whether it happens to one or two of them; only the set of paths differs. So I extend the existing table: `atServer` and `atBackup` say which copies the event touches, and `server` and `backup` replace `counted` as the expected numbers.

The three combinations worth running are both copies, the server's alone and the backup's alone. I put them into a small table, `kCopies`, whose entries also carry the ending of the row name. The entry for both has an empty ending, so rows such as "by its size: it never took its name" keep their present names and their present expectations. Neither copy touched needs no entry, because "the photo recorded is there" already is that case, and it stays outside the inner loop with 1 and 1.

For the events that take a copy out of the count, the expected number follows from the flag: 0 for a side that was touched and 1 for one that was not. "written over" is different, because a photo saved over in place is still the one placed. Its rows expect 1 and 1 whichever copy was written over, so I write those numbers out instead of deriving them from the flags.

In the body, one list of paths, `changed`, is built from the two flags. "never placed" removes each path in it, and the loops for "placed again", "another took it" and "written over" run over it instead of over the fixed pair. I leave the calls to `clockMovedOn` with both paths: waiting until the clock is past the later of the two creation times is also enough when only one file is made again.

"other photo" needs more care because it has two forms. With file ids, the photo placed is renamed away and a new file is written under its name, so that the two are certainly different files. I keep the two names, kept.jpg and kept-backup.jpg, and choose by path, since in the case for both copies the second rename would otherwise hit an existing target. Rename and write now happen copy by copy, which is harmless because the two copies lie in different folders and each old file still exists when its replacement is written.

Without ids, "other photo" touches no file. It writes a record line whose sizes are one byte off, and `lineFor` applies its single `sizeBy` to both copies. That cannot express a mismatch on one side, so `lineFor` gets a second offset, `backupSizeBy`, and its inner `copy` lambda takes the offset as an argument instead of capturing it. The new parameter sits directly after `sizeBy`, so the two offsets stand together in the order of the two paths.

That position has a trap. A call that still passed `0, withIds` would compile, with the flag silently converted to the backup's size offset and the ids left out. Both calls in this test therefore have to change together: the first passes `0, 0, withIds`, and the second passes one offset per flag and leaves `withIds` at its default of false, as it does today.

Take "other photo" in the form without ids, with both files 900 bytes long as an example. Today the line records 901 for the server's copy and 901 for the backup's, and the row expects 0 and 0. For the server's copy only, the new call records 901 and 900, so the server's file no longer matches its record while the backup's still does, and the row expects 0 and 1. For the backup's copy only, the sizes are 900 and 901 and the expected counts are 1 and 0.

Take "never placed" as the second example. At present both files are removed and the result has to be 0 and 0. With `atServer` false and `atBackup` true, `changed` holds just `backupPhoto`, so the server's file stays exactly as recorded. The row expects 1 and 0, which is the state after a kill between the two copies. The program that reuses the server's answer for the backup would tell 1 and 1 here and fail, and a program that drops the whole line when one copy is missing would tell 0 and 0 and fail as well.

These expectations rest on the program judging each side by its own part of the line. The record form supports that, since it carries size, creation time, modified time and file id once for each copy, and the finish reports add up the server and the backup as separate numbers. The check after the counts, that the state folder is empty, stays as it is and now also covers records of which only one side counted. I read the told reports once into `sum` and compare each number with its own column. The descriptions at the top of the file and above the test should say that the two copies count independently, and the one on `lineFor` has to name both offsets, because its present wording says that one offset applies to each copy. The table grows from 10 rows to 26, and only the rows that recreate or write over a file wait for the clock, so the added running time should be small.

@@ -5,7 +5,9 @@
 // order's folder counts nothing, a line a kill cut short loses none of the
 // lines before it, a garbled line is named and the others count, and a name
 // that another file took since counts nothing, while a photo written over in
-// place still counts. A record of another shop or
+// place still counts. The server's copy and the backup's count each for
+// itself: one of them missing or replaced takes nothing from the other's
+// count. A record of another shop or
 // another user waits for its own sign-in; one that cannot be read stays and
 // is named. Checked at the stand-in back end by the finish reports it adds
 // up. A claim on a record is the lock of a program alive, not a process
@@ -98,16 +100,16 @@
 
 // A line of the record for `name`, as a run writes it before the photo takes
 // its name: the server's copy as the file `like` is now and the backup's as
-// `backupLike` is (each its size `sizeBy` bytes off). Each copy is its own
-// file: the two are written at different times. `withIds`: as this version
-// writes it, with the file each copy is on its volume; else as the version
-// before.
+// `backupLike` is (the server's size `sizeBy` bytes off, the backup's
+// `backupSizeBy`). Each copy is its own file: the two are written at
+// different times. `withIds`: as this version writes it, with the file each
+// copy is on its volume; else as the version before.
 QByteArray lineFor(const QString &name, const QString &like, const QString &backupLike, qint64 sizeBy = 0,
-                   bool withIds = false)
-{
-    const auto copy = [sizeBy](const QString &path) {
+                   qint64 backupSizeBy = 0, bool withIds = false)
+{
+    const auto copy = [](const QString &path, qint64 by) {
         const QFileInfo file(path);
-        const QByteArray size = QByteArray::number(file.size() + sizeBy);
+        const QByteArray size = QByteArray::number(file.size() + by);
         const QByteArray born =
                 QByteArray::number(file.birthTime().isValid() ? file.birthTime().toMSecsSinceEpoch() : -1);
         const QByteArray modified = QByteArray::number(file.lastModified().toMSecsSinceEpoch());
@@ -115,8 +117,23 @@
     };
     const auto id = [](const QString &path) { return '"' + Platform::fileId(path).text().toUtf8() + '"'; };
     const QByteArray ids = withIds ? ',' + id(like) + ',' + id(backupLike) : QByteArray();
-    return "[\"" + name.toUtf8() + "\",\"" + name.toUtf8() + "\"," + copy(like) + ',' + copy(backupLike) + ids + "]\n";
-}
+    return "[\"" + name.toUtf8() + "\",\"" + name.toUtf8() + "\"," + copy(like, sizeBy) + ','
+           + copy(backupLike, backupSizeBy) + ids + "]\n";
+}
+
+// The copies of a photo that something happened to since its line was
+// written: both, or one of the two alone.
+struct Copies
+{
+    const char *name;  // how a data row's name ends; empty for both
+    bool atServer;
+    bool atBackup;
+};
+const Copies kCopies[] = {
+    {"", true, true},
+    {" (the server's copy only)", true, false},
+    {" (the backup's copy only)", false, true},
+};
 
 // Waits until the file system's clock has moved on from when `paths` were
 // made: a file made now is told from them by the time it was made.
@@ -233,47 +250,74 @@
     // reports it itself) count nothing, and neither does a new file under a
     // name whose photo never took it; a photo written over in place, at
     // another size (a retoucher saves over it), is still the one placed.
+    // The server's copy and the backup's are judged each for itself: what
+    // happened to one of them alone (a kill between the two, a photo
+    // replaced in one folder) leaves the other's count as it is.
     void aNameCountsOnlyForTheFileRecorded_data()
     {
         QTest::addColumn<bool>("withIds");
         QTest::addColumn<QString>("since");
-        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("atServer");  // the copies it happened to
+        QTest::addColumn<bool>("atBackup");
+        QTest::addColumn<int>("server");     // the photos counted
+        QTest::addColumn<int>("backup");
         for (const bool withIds : {false, true}) {
             const char *form = withIds ? "by its file: " : "by its size: ";
-            QTest::addRow("%sthe photo recorded is there", form) << withIds << "" << 1;
-            QTest::addRow("%sit never took its name", form) << withIds << "never placed" << 0;
-            QTest::addRow("%sa different photo took the name", form) << withIds << "other photo" << 0;
-            QTest::addRow("%sthe same photo placed there again by a later run", form)
-                << withIds << "placed again" << 0;
-        }
-        QTest::newRow("by its file: written over in place, at another size") << true << "written over" << 1;
-        QTest::newRow("by its file: it never took its name, a new file did") << true << "another took it" << 0;
+            QTest::addRow("%sthe photo recorded is there", form) << withIds << "" << false << false << 1 << 1;
+            for (const Copies &copies : kCopies) {
+                // Only the copy it happened to is out of the count.
+                const int server = copies.atServer ? 0 : 1;
+                const int backup = copies.atBackup ? 0 : 1;
+                QTest::addRow("%sit never took its name%s", form, copies.name)
+                    << withIds << "never placed" << copies.atServer << copies.atBackup << server << backup;
+                QTest::addRow("%sa different photo took the name%s", form, copies.name)
+                    << withIds << "other photo" << copies.atServer << copies.atBackup << server << backup;
+                QTest::addRow("%sthe same photo placed there again by a later run%s", form, copies.name)
+                    << withIds << "placed again" << copies.atServer << copies.atBackup << server << backup;
+            }
+        }
+        for (const Copies &copies : kCopies) {
+            // Written over in place, a copy still counts.
+            QTest::addRow("by its file: written over in place, at another size%s", copies.name)
+                << true << "written over" << copies.atServer << copies.atBackup << 1 << 1;
+            QTest::addRow("by its file: it never took its name, a new file did%s", copies.name)
+                << true << "another took it" << copies.atServer << copies.atBackup
+                << (copies.atServer ? 0 : 1) << (copies.atBackup ? 0 : 1);
+        }
     }
     void aNameCountsOnlyForTheFileRecorded()
     {
         QFETCH(bool, withIds);
         QFETCH(QString, since);
-        QFETCH(int, counted);
+        QFETCH(bool, atServer);
+        QFETCH(bool, atBackup);
+        QFETCH(int, server);
+        QFETCH(int, backup);
         Studio studio;
         QVERIFY(studio.make());
         BackendFixture backend;
         backend->setReply(QStringLiteral("updatepicpath"), BackendServer::Reply::json({{"code", "1"}}));
         const QString photo = studio.photo(QStringLiteral("IMG_3.jpg"));
         const QString backupPhoto = studio.backup + QStringLiteral("照片/IMG_3.jpg");
-        QByteArray line = lineFor(QStringLiteral("IMG_3.jpg"), photo, backupPhoto, 0, withIds);
+        QByteArray line = lineFor(QStringLiteral("IMG_3.jpg"), photo, backupPhoto, 0, 0, withIds);
         const QByteArray bytes = FileFixture::read(photo);
         const QString probe = studio.dir.filePath(QStringLiteral("probe"));
+        // The copies it happened to; the other one stays as recorded.
+        const QStringList changed = (atServer ? QStringList{photo} : QStringList())
+                                    + (atBackup ? QStringList{backupPhoto} : QStringList());
         if (since == "never placed") {
-            QVERIFY(QFile::remove(photo) && QFile::remove(backupPhoto));
+            for (const QString &path : changed)
+                QVERIFY(QFile::remove(path));
         } else if (since == "other photo") {
             if (withIds) {
                 // The photo placed is kept elsewhere: the new one is another file.
-                QVERIFY(QFile::rename(photo, studio.dir.filePath(QStringLiteral("kept.jpg")))
-                        && QFile::rename(backupPhoto, studio.dir.filePath(QStringLiteral("kept-backup.jpg"))));
-                for (const QString &path : {photo, backupPhoto})
+                for (const QString &path : changed) {
+                    const QString kept = path == photo ? QStringLiteral("kept.jpg") : QStringLiteral("kept-backup.jpg");
+                    QVERIFY(QFile::rename(path, studio.dir.filePath(kept)));
                     QVERIFY(FileFixture::write(path, bytes + "other"));
+                }
             } else {
-                line = lineFor(QStringLiteral("IMG_3.jpg"), photo, backupPhoto, 1);
+                line = lineFor(QStringLiteral("IMG_3.jpg"), photo, backupPhoto, atServer ? 1 : 0, atBackup ? 1 : 0);
             }
         } else if (since == "placed again" || since == "another took it") {
             // The same bytes and modified time, made later (once the file
@@ -281,7 +325,7 @@
             // Removed first, a file's number may be given to the next one.
             const QDateTime modified = QFileInfo(photo).lastModified();
             QVERIFY(clockMovedOn(probe, {photo, backupPhoto}));
-            for (const QString &path : {photo, backupPhoto}) {
+            for (const QString &path : changed) {
                 QVERIFY(QFile::remove(path) && FileFixture::write(path, since == "placed again" ? bytes : bytes + "new"));
                 QFile again(path);
                 QVERIFY(again.open(QIODevice::ReadWrite)
@@ -289,7 +333,7 @@
             }
         } else if (since == "written over") {
             QVERIFY(clockMovedOn(probe, {photo, backupPhoto}));
-            for (const QString &path : {photo, backupPhoto}) {
+            for (const QString &path : changed) {
                 QFile over(path);
                 QVERIFY(over.open(QIODevice::ReadWrite | QIODevice::Truncate));
                 QVERIFY(over.write(bytes + QByteArray(1000, 'r')) == bytes.size() + 1000);
@@ -299,8 +343,9 @@
         QVERIFY(!leaveRecord(headerLine(studio, TestContext::shop().shopId, me) + line).isEmpty());
 
         QVERIFY(signIn(backend, TestContext::shop().shopId, me));
-        QCOMPARE(told(backend).server, counted);
-        QCOMPARE(told(backend).backup, counted);
+        const FinishReports sum = told(backend);
+        QCOMPARE(sum.server, server);
+        QCOMPARE(sum.backup, backup);
         QVERIFY(QDir(OwedReport::folder()).entryList(QDir::Files).isEmpty());
     }
 
